The country tests are harder to read and diagnose than they need to be. Each test builds its own regions "A" and "B", and the capital resolution test runs several unrelated situations in sequence, so one failure can disturb the checks after it and the test name does not say which rule broke. The subscription test likewise ends with flag and name checks whose expected counts depend on earlier steps. Share the region setup and give each of these behaviours its own descriptively named test. The combined capital test's name may go, but keep every existing expectation about countries.

The four tests here all open the same way: they make a region "A" and a region "B", and the capital resolution test also makes "C". The repetition is small in each test, but it sits in front of the part that matters. The larger problem is that two of the tests carry more than one subject, so their later checks depend on what the earlier steps left behind.

CapitalResolution is the clearest case. It covers a country with no regions, the fallback to the first region, a cached capital that survives a write of the key alone, a key that matches no region, and a capital that is cleared with a null pointer. The last two share one country called `other`, and the middle two share `country`. A failure report names only CapitalResolution, so a reader has to go from the line number back to the rule that broke.

The hidden dependency is easy to show with values. After `MakeCountry("K", {a, b, c})`, the first `Capital()` call returns `a`, and `CapitalKey()` is then "A". That read also fills the cache, which is why `SetCapitalKey("C")` followed by `Capital()` still gives `a`. In the present lines the filling read belongs to the previous check, and nothing says that the cache check needs it. In a test of its own, the read has to appear as an explicit precondition, and the expected result remains `a`.

For the shared setup I use a GoogleTest fixture that holds the regions `a`, `b` and `c`. GoogleTest constructs a new fixture object for each test, so regions do not leak from one test to another, which matters because these tests mutate them. A static or suite-level set of regions would save nothing worth having and would make the order of tests significant. Keeping the short lower-case names means that the expressions in the test bodies can stay as they are.

The fixture has to be named `CountryTest` to keep the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. So every test here moves to `TEST_F`, including the one for the empty country, which uses none of the regions. I put the class in an unnamed namespace because it serves only this source file, and I include `<memory>` directly because the member declarations now spell out `std::shared_ptr`.

The copy test is the only one that passes army levels: {1, 1, 1} for "A" and {2, 2, 2} for "B". I give the fixture's regions those same levels, so the copy test keeps exactly the input it has today. The other tests get non-zero levels as a result, but that does not affect them: capital lookup goes by key and position, and `SetLevel` raises its event even when the level stays the same. The alternative is to declare local regions in the copy test, but those would shadow the fixture members and bring the duplication back.

Splitting the tests needs care where a later step relied on earlier state. For the cleared capital, the present code arrives with `a` cached and the key already "A", because the unknown key has just been replaced by the fallback. If the separate test simply made a country and called `SetCapital(nullptr)`, the key would be empty before the call as well, and the check for an empty key would prove nothing. I therefore first assert that `Capital()` is `a` and that `CapitalKey()` is "A". After the clearing call, the key must read "" and the next `Capital()` must give `a` again, as it does now.

I use `ASSERT_EQ` for those preconditions and keep `EXPECT_EQ` for the behaviour under test. If the cache was never filled, there is no point in reporting on whether it survives a key write. I considered a helper that checks the capital and its key together, since that pair recurs. However, the order of the two reads is itself part of what these tests pin down, and for the cleared capital the key must be read first. A helper would hide that order and report failures at its own line, so I leave the reads written out.

The subscription test has the same problem at its end. `SetFlag("Flags/new")` expects a count of 3 only because two notifications were counted earlier, and `SetName("Renamed")` expects the count to remain 3. In a separate test with a new `ChangeCounter`, the flag change gives 1 and the name change leaves it at 1, so the numbers describe the behaviour directly. I still subscribe the country to its regions there. The flag notification probably does not need it, but keeping the call preserves the situation that is tested today.

Object lifetime needs a look as well. `RemovingTheCapitalMakesTheFirstRemainingRegionCapital` passes the address of `a` to `RemoveRegion` twice, and its comment credits the local pointer with keeping the region alive. With the fixture that pointer is a member, so the second call is just as safe, but the comment has to say so. Fixture members are destroyed after the test body's locals, so the regions still outlive the country and the counter, just as they do when they are declared first in the body.

The risk is low, because only test structure changes and the expectations about `Country` stay the same, apart from the two counts restated against a new counter. The one visible effect outside the bodies is in test names: a filter that selects `CountryTest.CapitalResolution` no longer matches anything, whereas a filter on the whole suite still does. To verify the result, the suite should run complete and also with each test selected alone, since independence between the cases is the purpose of the split.

@@ -9,49 +9,74 @@
 #include "world/tests/WorldFixtures.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace world_test;
 
-TEST(CountryTest, CapitalResolution)
+namespace
 {
-    auto a = MakeRegion("A");
-    auto b = MakeRegion("B");
-    auto c = MakeRegion("C");
+// Three regions, made anew for each test and kept alive until it ends, whatever its countries do
+// with them. The army levels are there for the copy test.
+class CountryTest : public testing::Test
+{
+protected:
+    std::shared_ptr<Region> a = MakeRegion("A", {1, 1, 1});
+    std::shared_ptr<Region> b = MakeRegion("B", {2, 2, 2});
+    std::shared_ptr<Region> c = MakeRegion("C");
+};
+} // namespace
 
+TEST_F(CountryTest, CountryWithoutRegionsHasNoCapital)
+{
     Country empty("E", "E", "");
     EXPECT_EQ(empty.Capital(), nullptr);
+}
 
+TEST_F(CountryTest, CapitalDefaultsToTheFirstRegion)
+{
     auto country = MakeCountry("K", {a, b, c});
     EXPECT_EQ(country->Capital(), a) << "no key: the first region";
     EXPECT_EQ(country->CapitalKey(), "A");
+}
 
+TEST_F(CountryTest, CachedCapitalChangesWithSetCapitalButNotWithTheKey)
+{
+    auto country = MakeCountry("K", {a, b, c});
+    ASSERT_EQ(country->Capital(), a); // this read fills the cache
     country->SetCapitalKey("C");
     EXPECT_EQ(country->Capital(), a) << "a cached capital survives a key-only write";
     country->SetCapital(c);
     EXPECT_EQ(country->Capital(), c);
+}
 
-    auto other = MakeCountry("L", {a, b});
+TEST_F(CountryTest, UnknownCapitalKeyFallsBackToTheFirstRegion)
+{
+    auto country = MakeCountry("K", {a, b});
     // No capital has been read yet, so the key is looked up; it matches no region, and the
     // fallback then overwrites it with "A".
-    other->SetCapitalKey("missing");
-    EXPECT_EQ(other->Capital(), a);
-    EXPECT_EQ(other->CapitalKey(), "A");
-
-    other->SetCapital(nullptr);
-    // The key is read before Capital(), which picks the first region again.
-    EXPECT_EQ(other->CapitalKey(), "");
-    EXPECT_EQ(other->Capital(), a);
+    country->SetCapitalKey("missing");
+    EXPECT_EQ(country->Capital(), a);
+    EXPECT_EQ(country->CapitalKey(), "A");
 }
 
-TEST(CountryTest, RemovingTheCapitalMakesTheFirstRemainingRegionCapital)
+TEST_F(CountryTest, ClearedCapitalHasNoKeyUntilTheNextRead)
 {
-    auto a = MakeRegion("A");
-    auto b = MakeRegion("B");
+    auto country = MakeCountry("K", {a, b});
+    // Without a key to clear, the check for the empty key would prove nothing.
+    ASSERT_EQ(country->Capital(), a);
+    ASSERT_EQ(country->CapitalKey(), "A");
+    country->SetCapital(nullptr);
+    // The key is read before Capital(), which picks the first region again.
+    EXPECT_EQ(country->CapitalKey(), "");
+    EXPECT_EQ(country->Capital(), a);
+}
+
+TEST_F(CountryTest, RemovingTheCapitalMakesTheFirstRemainingRegionCapital)
+{
     auto country = MakeCountry("K", {a, b});
     country->SetCapital(a);
     EXPECT_TRUE(country->RemoveRegion(a.get()));
-    // The local pointer keeps the removed region alive, so its address can be passed a second
-    // time.
+    // The fixture keeps the removed region alive, so its address can be passed a second time.
     EXPECT_FALSE(country->RemoveRegion(a.get()));
     EXPECT_EQ(country->Capital(), b);
     EXPECT_EQ(country->CapitalKey(), "B");
@@ -59,10 +84,8 @@
     EXPECT_EQ(country->Capital(), nullptr);
 }
 
-TEST(CountryTest, SubscribedCountryHearsItsRegionsAndUnitsUntilRemoved)
+TEST_F(CountryTest, SubscribedCountryHearsItsRegionsAndUnitsUntilRemoved)
 {
-    auto a = MakeRegion("A");
-    auto b = MakeRegion("B");
     auto country = MakeCountry("K", {a});
     ChangeCounter changes(*country);
     a->SetExplored(true);
@@ -79,17 +102,21 @@
     country->RemoveRegion(b.get());
     b->SetExplored(true);
     EXPECT_EQ(changes.Count, 2);
-
-    country->SetFlag("Flags/new");
-    EXPECT_EQ(changes.Count, 3);
-    country->SetName("Renamed");
-    EXPECT_EQ(changes.Count, 3);
 }
 
-TEST(CountryTest, CopyIsDeepWithCapitalKeyButNoCacheOrSubscription)
+TEST_F(CountryTest, FlagChangeNotifiesButNameChangeDoesNot)
 {
-    auto a = MakeRegion("A", {1, 1, 1});
-    auto b = MakeRegion("B", {2, 2, 2});
+    auto country = MakeCountry("K", {a});
+    country->SubscribeToRegions();
+    ChangeCounter changes(*country);
+    country->SetFlag("Flags/new");
+    EXPECT_EQ(changes.Count, 1);
+    country->SetName("Renamed");
+    EXPECT_EQ(changes.Count, 1);
+}
+
+TEST_F(CountryTest, CopyIsDeepWithCapitalKeyButNoCacheOrSubscription)
+{
     auto country = MakeCountry("K", {a, b}, "Kingdom");
     country->SetColor({0.5f, 0.25f, 1, 1});
     country->SetMiddlePosition({0, 0, 1});
